`areSimilarDictionaries` looks only for the entries of `first` in `second`. If `first` holds one name twice, an entry that only `second` has goes unnoticed, and the answer depends on the order of the arguments. People who compare such dictionaries need a way to have the names in `second` looked up in `first` as well.

Setting the environment variable `OBJECT_MODEL_OUTLINE_BOTH_WAYS` to `1` before the process starts should turn this on, for nested dictionaries and `areSameDictionaries` too. A missing entry should be reported with the existing sentence. Without the variable, results and sentences must stay as they are.

The outline check in `areSimilarDictionaries` is one-sided. Once the names and counts agree, it walks the entries of `first`, looks each one up by name in `second`, and reaches `return true` when every one of them has a partner of the same kind. No step asks whether `second` holds a name that `first` lacks.

Equal counts usually make up for that. If all names in `first` are distinct and all of them are found in `second`, then `second` has no room left for an extra name. The argument breaks as soon as `first` holds one name twice, because both positions are then satisfied by the same entry of `second`, and one other entry of `second` is never asked about.

Take two dictionaries named `A`. The first lists `i` and `i`, the second lists `i` and `j`. At present both lookups of `i` succeed, so the result is true and `j` goes unmentioned. With the arguments swapped, the present code looks for `j` in the dictionary that only has `i` and returns false with "The dictionary 'A'  doesn't have a 'j' entry." So the result depends on which dictionary is passed first.

I do not want to make the stricter check unconditional. The interface comment states that no check is made for this case, so some callers may rely on the lenient answer, and the result for the same input must not change without their asking. The function signatures are public and have to stay, and a new value of `ComparisonType` would not help, since `areSimilarDictionaries` does not take one. That leaves a switch for the whole process, and an environment variable can be set for a single run without rebuilding anything.

The variable is `OBJECT_MODEL_OUTLINE_BOTH_WAYS`, and only the value `1` turns the check on. Being unset, being empty, or holding `0` or any other text leaves it off. Accepting exactly one value spares me a list of spellings for yes and no, and a mistyped value falls back to today's behaviour.

I read the variable once, in a function-local static, whose initialisation is thread-safe. `std::getenv` must not run while another thread modifies the environment, so one early read is a smaller exposure than a read in every call. It also means that one process judges all its dictionaries by the same rule, even if the variable changes while a deep comparison is under way. The price is that setting the variable after the first complete outline check has no effect, which is why it has to be set before the process starts.

For the check itself I considered collecting the names of `first` in a set and looking for repetitions. That needs memory that grows with the dictionary, and a repeated name alone is no difference: two dictionaries that both list `i` twice agree. Looking up the names of `second` in `first` answers the real question directly and needs only one reused string. It roughly doubles the lookups for a pair that passes the first walk, but only when the option is on.

The second walk runs after the first one has succeeded, so any difference that is found today is still the one reported, with the same sentence. For the example above with the variable set to `1`, the first walk passes as before, the second finds `i` in `first`, fails on `j`, and returns false with "The dictionary 'A'  doesn't have a 'j' entry." If both dictionaries list `i` twice, the result is true with or without the option. The second walk only has to test presence, because the kind of each name that `first` lists has already been compared with its partner in `second`.

The sentence for an absent entry is now needed in two places, and its two blanks are deliberate, so I move it into one helper that takes the dictionary's name. The names are known to agree at that point, so the sentence does not reveal which side lacks the entry. The existing one has the same limit, and I prefer to keep a form that callers may already match on. In the second walk, `find` treats a lookup in `first` that throws as an absent entry, just as the first walk does for `second`.

One new effect under the option is that the entries of `second` are now fetched by position through `entryAt`, which throws `std::bad_cast` for a null entry. The nested comparison calls `areSimilarDictionaries` for the dictionaries it meets, so the option also reaches `areSameDictionaries` and arrays of dictionaries. I note that at `areSameDictionaries`, since its body does not show it. The interface comment still describes the default correctly, but it should probably mention the variable at some point.

Tests should pin the `i`, `i` against `i`, `j` case twice: true without the variable, and false with the exact sentence when it is `1`. Because the value is read once, the two need separate processes with different environments. In the process with the option on, I would also check that reordered entries still agree, that `i` twice on both sides still agrees, and that the repeated name is caught one level down through `areSameDictionaries`. A run with the value `0` should behave like one without the variable.

@@ -3,11 +3,16 @@
  * reportDifference. For arrays, pairUp first checks names, element types and shapes. Arrays of
  * dictionaries then go to the nested comparison, and all others go to the element comparison.
  * areSimilarDictionaries checks only the names, the entry counts, and each entry's presence and
- * kind, never the values.
+ * kind, never the values. It looks for the entries of the first dictionary in the second; the
+ * environment variable OBJECT_MODEL_OUTLINE_BOTH_WAYS, set to "1", adds the opposite direction.
  */
 #include <object_model/Array.h>
 #include <object_model/ComparisonHelper.h>
 #include <object_model/Dictionary.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ComparisonHelper/ArrayPair.h"
 #include "ComparisonHelper/Criterion.h"
@@ -31,6 +36,39 @@
 }
 
 const char* kindText(bool isDictionary) { return isDictionary ? "a dictionary" : "an array"; }
+
+// Whether outlines are checked in both directions, which is off unless the variable is "1".
+bool checksBothWays() {
+  // Read once, so that one process judges all dictionaries alike, and because the environment must
+  // not be read while another thread changes it.
+  static const bool isOn = [] {
+    const char* const value = std::getenv("OBJECT_MODEL_OUTLINE_BOTH_WAYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return isOn;
+}
+
+bool reportMissing(std::string* message, const std::string& dictionaryName,
+                   const std::string& entryName) {
+  // The two blanks are deliberate.
+  return reportDifference(message, "The dictionary '", dictionaryName, "'  doesn't have a '",
+                          entryName, "' entry.");
+}
+
+// Whether `first` has an entry for every name in `second`. Equal counts do not ensure that: a name
+// that `first` holds twice leaves room for one that only `second` has. Kinds are not looked at,
+// since the walk over `first` has compared them.
+bool hasAllNamesOf(const Dictionary& second, int count, const Dictionary& first,
+                   const std::string& firstName, std::string* message) {
+  std::string entryName;  // outside of the loop, so that its memory serves all entries
+  for (int i = 0; i < count; ++i) {
+    entryName = nameOf(entryAt(second, i));
+    if (find(first, entryName) == nullptr) {
+      return reportMissing(message, firstName, entryName);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
 
 bool areSameDictionaries(const Dictionary& first, const Dictionary& second, ComparisonType type,
                          double tolerance, std::string* message) {
+  // Checks the outlines with areSimilarDictionaries, so checksBothWays() counts here as well.
   return areSameNested(first, second, {type, tolerance}, message);
 }
 
@@ -81,9 +120,7 @@
     // Looked up by name, so the two dictionaries may hold their entries in different orders.
     const Data* match = find(second, entryName);
     if (match == nullptr) {
-      // The two blanks are deliberate.
-      return reportDifference(message, "The dictionary '", secondName, "'  doesn't have a '",
-                              entryName, "' entry.");
+      return reportMissing(message, secondName, entryName);
     }
     const bool isDictionary = entry.isDictionary();
     const bool isMatchDictionary = match->isDictionary();
@@ -96,8 +133,11 @@
     }
   }
   // Reached when the names and counts agree and every entry of `first` has a same-kind entry of
-  // the same name in `second`.
-  return true;
+  // the same name in `second`. That is enough unless the opposite direction is asked for.
+  if (!checksBothWays()) {
+    return true;
+  }
+  return hasAllNamesOf(second, static_cast<int>(count), first, firstName, message);
 }
 
 }  // namespace object_model::helper
